A run of the manual loop has no end if its work keeps creating more work without the clock moving. A task that posts itself again, a timer that sets itself again for the current time, or a task and a bridge thread that keep answering each other makes `RunUntilIdle` spin forever, and `Advance` with it. The test then hangs instead of failing. Such a run should end with false, as an unsettled bridge does, and say on stderr what was still waiting. The limit must lie far above what a sensible test needs.

`RunUntilIdle` drains the loop with a bare `while (RunOne())`, then waits for the settle hook, and goes round again if something was posted in the meantime. Nothing in it counts or limits the work. That is fine as long as each task leaves less to do than before. It is not fine when a task always leaves something behind, because `RunOne` then returns true every time and the inner loop has no other way out.

The simplest example is a task that posts itself again. With one such task in `posted`, each call to `RunOne` takes it out, runs it and finds it back in the queue for the next call. The settle hook is not even reached, so its 20 s bound does not help. A timer that calls `RunAt` with the current time from its own task does the same, because the clock moves only when the test moves it. On a real loop the time would go on; here that timer is due again at once, for ever.

There is a second shape that does get past the inner loop. A task asks a bridge thread for something, the bridge posts the answer, and the answer asks again. Each settle wait succeeds quickly, `posted` is not empty afterwards, and the outer `for (;;)` starts another round. Each wait has its own bound, but the number of rounds has none. A limit that counted only within one drain would miss this case, so the count has to live outside the outer loop.

The contract already has a place for this outcome. `RunUntilIdle` returns a bool, false means that the test should fail, and the plugin fixture asserts on that result in its `Run`. So a runaway can become an ordinary assertion failure without any caller changing. `Advance` returns false as soon as a run inside it does, so it gains the same behaviour with no logic of its own.

I consider a wall-clock deadline for the whole run first, since the settle wait already uses 20 s. I reject it because this loop exists to make tests independent of real time. A deadline would give a different answer on a slow machine, under a sanitizer, or when somebody sits at a breakpoint. A count of tasks gives the same answer for the same work. The settle wait keeps its own time limit, because there the loop really is waiting for other threads.

The limit is 1,000,000 tasks in one run, counting posted tasks and timers together. A sensible test should come nowhere near that number at one time, while trivial tasks still get through it fast enough for the test to fail promptly. This is the one new restriction: a test that deliberately pushes more than a million tasks through a single run now gets false. I think that is acceptable, and the number is a named constant if it ever has to grow.

The count belongs to one call of `RunUntilIdle` and not to one call of `Advance`. A timer that fires every millisecond over an hour of test time runs 3,600,000 times, and that is legitimate: each firing happens at a new time, in a run of its own. Carrying one count across `Advance` would turn this into a failure. What I want to catch is work that never ends while the clock stands still, and a single run is exactly that scope.

The boundary deserves care. A run that does exactly 1,000,000 tasks and then has nothing left is finished, not a runaway. So when `ran` reaches the limit, I look at what remains: the size of `posted`, read under the mutex because bridge threads may post at that moment, and the number of timers with `when <= now`. Only if one of them is non-zero does the run give up. If both are zero, the run goes on to the settle wait as usual. Should that wait bring in another task, the next round runs nothing more, finds the task waiting and gives up.

A bare false would be misleading, since the fixture's message blames the bridge for not settling. So the loop writes one line to stderr before it returns. For the self-posting task it reports 1 posted and 0 timers due. For a timer that sets itself again for the current time it reports 0 posted and 1 timer due. The two numbers usually point straight at the kind of culprit. When the settle hook itself returns false, nothing is written, and the fixture's message is then the right one.

With `Advance(3 s)` and a timer at 1 s that sets itself again for `Now()`, the present code reaches 1 s and never comes back. With the limit, the run at 1 s gives up after 1,000,000 tasks and `Advance` returns false. The clock stays at 1 s instead of going on to 3 s. I find that useful, because `Now()` then tells at which time the work did not end, and I note it beside the check in `Advance`.

A test should pin down the self-posting task and the self-setting timer, each expecting false. It should also cover a task that posts itself a fixed number of times below the limit, expecting true and the exact number of runs. The boundary is worth one case as well: 1,000,000 tasks in all give true and one more gives false. The exchange with another thread can be imitated by a settle hook that posts a task each time and returns true.

@@ -2,10 +2,14 @@
  * A single-threaded event loop driven by a clock that only moves when told. Any thread may Post
  * under the mutex. Timers live in a map keyed by timer id and are touched only on the loop's
  * thread, without a lock. RunOne prefers posted tasks over due timers, and RunUntilIdle repeats
- * draining until the settle hook reports the bridge idle and nothing more was posted.
+ * draining until the settle hook reports the bridge idle and nothing more was posted. Work that
+ * keeps making more work while the clock stands still would never get there, so a run gives up
+ * after a fixed number of tasks: the test then fails instead of hanging.
  */
 #include "support/ManualLoop.h"
 
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 class ManualTimer final : public LoopTimer {
@@ -24,6 +28,23 @@
     ManualLoop& loop;
     const std::uint64_t id;
 };
+
+namespace {
+
+// The most tasks, posted ones and timers together, that one RunUntilIdle goes through. Far more
+// than a test needs at one time, yet soon reached by a task that always posts itself again. A
+// count and not a time limit, so that a slow machine or a debugger does not change the result.
+constexpr std::uint64_t maxTasksPerRun = 1'000'000;
+
+// The caller sees only a false result, which it may put down to the bridge; this tells the two
+// apart and shows whether posted tasks or timers kept the run going.
+void ReportRunaway(std::size_t waiting, std::size_t due) {
+    std::cerr << "ManualLoop: gave up after " << maxTasksPerRun
+              << " tasks in one run; still to run: " << waiting << " posted, " << due
+              << " timers due\n";
+}
+
+}  // namespace
 
 // Any fixed start will do; a real one keeps the times readable in a debugger.
 ManualLoop::ManualLoop() : now(Clock::now()) {}
@@ -65,15 +86,32 @@
 }
 
 bool ManualLoop::RunUntilIdle() {
+    std::uint64_t ran = 0;
     for (;;) {
-        while (RunOne()) {
+        while (ran < maxTasksPerRun && RunOne()) ++ran;
+        if (ran == maxTasksPerRun) {
+            // The work may have ended exactly at the limit; only if more is left is it a runaway.
+            std::size_t waiting = 0;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                waiting = posted.size();
+            }
+            std::size_t due = 0;
+            for (const auto& [id, timer] : timers) {
+                if (timer.when <= now) ++due;
+            }
+            if (waiting != 0 || due != 0) {
+                ReportRunaway(waiting, due);
+                return false;
+            }
         }
         // Waits up to 20 s for the bridge threads. A false result ends the run and fails the
         // caller's assertion.
         if (settle && !settle(std::chrono::seconds(20))) return false;
         const std::lock_guard<std::mutex> lock(mutex);
         // The settle wait may have let the bridge threads post more tasks, so the loop goes round
-        // again.
+        // again. The count of tasks goes on from round to round, so a task and a bridge thread that
+        // keep answering each other reach the limit too.
         if (posted.empty()) return true;
     }
 }
@@ -90,6 +128,8 @@
 bool ManualLoop::Advance(std::chrono::milliseconds span) {
     const Clock::time_point until = now + span;
     for (;;) {
+        // After a failed run the clock stays where it is, so Now() tells at which time the work did
+        // not end.
         if (!RunUntilIdle()) return false;
         Clock::time_point due;
         if (!NextDue(due) || due > until) break;
